The script tests run every registered command in a fresh context with no language set and no parameter list, and each text the fixture registers has a single wording. Text references are therefore never checked in more than one language, and nothing checks that a list handed to the execute control reaches the command. Let a test case state the language and the parameters of its run. Cover references and conditions in different languages, the workspace language as fallback, references naming a group or language, and prefix and suffix given at the top level. Existing cases must keep their expectations.

The fixture funnels its runs through RunNamed, which makes a new TVLLContext, attaches the workspace and calls control.Execute with nullptr as the parameter list. It never calls SetLanguage on the context, so a case has no way to say which language it wants. RunScript only takes the script text, and ScriptCase only holds the script, the status, the output and the error. The harness therefore fixes two inputs of a run that the engine treats as variable.

The registered texts have the same limit. SetUp makes one group, "consts", with "lang" and "empty", both through AddText. A text added that way is independent of the language, so even a case that could pick a language would get the same answer each time. I need an entry whose text really depends on the language before any language check means something.

The program itself has a clear contract here. TVLLContext::Language takes precedence over the workspace language when it is not empty, and the workspace starts with "mul". TVLLTextGroup returns the text of the requested language, and otherwise, with two or more languages, the first one present in the order "mul", "eng", "nor", "nno", "dan", "swe". A mistake in that chain would show up as a display in the wrong language with status 0 and no recorded error, which is why explicit checks are worth having.

For the option I use a small struct, RunSetup, with a language and a pointer to a TVLLParams. Both have defaults that describe what RunNamed does today: an empty language and a null list. RunNamed and RunScript take it as a defaulted argument, so a call that passes only a name or a script still compiles and runs as before. ScriptCase carries it as a last member with a default, so a table row that stops at the error text keeps its meaning.

I considered giving the fixture a language member that a test sets before calling Check. That would bring back what the fresh context in RunNamed is there to avoid, namely state from one case leaking into the next. It would also split a table into groups of rows with assignments between them. Having the language in the row keeps input and expectation on one line.

The parameter list is a pointer and not a vector because Execute distinguishes a null list from an empty one, and the top level normally passes null. With a plain vector in RunSetup, each existing run would silently change from null to empty. The pointed-to list only has to live until the run returns, which holds for a list stored in the case being looped over.

In SetUp I give "consts" a "greeting" entry with "nor" as "Hei" and "eng" as "Hello", in that order. The order is deliberate. If an unknown language simply took the first language added, the answer would be "Hei", while the documented order gives "Hello". A second group, "places", holds a single-text "greeting" reading "Welcome", so a reference that names its group can be told apart from one that uses the first group. "places" is registered after "consts", which leaves "consts" as the group that a bare key is looked up in.

Take the script "%greeting%" as an example. Under the present fixture there is no such key, and no run could ask for Norwegian in any case. With the new setup, a run with "nor" must write "Hei" and a run with "eng" must write "Hello". A run with "swe", or with no language at all, must also write "Hello", because neither "swe" nor "mul" has a text and "eng" comes before "nor" in the group's order.

A reference may also carry its own language. "%consts.greeting.nor%" must give "Hei" in an English run, and a script that joins "%greeting%" with "%consts.greeting.eng%" in a Norwegian run must give "Hei/Hello". I add a called script too, "#hello([, ])", which has to give "[Hei]" in Norwegian, since a call runs with the context of its caller. In conditions, the comparison of "%greeting%" with Hei must choose the first branch for "nor" and the else branch for "eng".

Check registers its script anew for each case, so it cannot show what happens when one registered command runs in different languages in turn. Commands keep finished clones, and a clone remembers the texts it found lately, with the language as part of what identifies them. A separate test therefore registers "hello" once and runs it repeatedly while both the workspace language and the run language change. It pins two things: a remembered text is not given to another language, and the workspace language counts only when the run names none.

For parameters, the present prefix table reaches a script only through calls such as "#inner([, ])" inside another script. A list given directly to the control is a different entrance, and the harness's nullptr keeps it closed. With the new argument, "echo" with "a" and "%greeting%" must write "a|%greeting%", because EchoCommand writes its parameters raw. The script "city" with "%greeting%" and "!" must write "Hei Oslo!" in Norwegian and "Hello Oslo!" in English, because a script evaluates its prefix. "ret" with "7" shows that the status comes back through the control too.

The prefix table also gets two rows about which parameters count. Only the first and the last frame the output, so "#inner([, mid, ])" must still give "[Norsk]", and an empty first parameter writes nothing, so "#inner(, ])" gives "Norsk]". At the top level, a script that writes nothing must leave no prefix behind, even when the prefix was a reference that produced text. I do not add a silent script with a single parameter, because the header describes that case less precisely than the comment above the table does.

The failure messages need a small adjustment. Check streams only the script text, which is enough while a script appears once. With "%greeting%" appearing several times with different languages, the message has to include the language as well, or a failure would not tell which row it belongs to. The comment above Check has to say so, and the comments on ScriptCase, on the fixture's texts and on RunNamed have to describe the new inputs.

The main risk is that an expectation rests on something the headers do not promise. I therefore avoid texts whose first character repeats the last one already written, because WriteText drops such characters, and I use no backslashes. "greeting" is a new key, and a literal that happened to match it would be looked up by WriteTextOrLiteral, but the prefixes and suffixes in the table are brackets and angle brackets, so they cannot collide. The existing rows keep their values, and their runs still get an empty language and a null list.

@@ -32,25 +32,42 @@
   }
 };
 
+// What a run is started with besides its command: the language set in the context ("" leaves the
+// choice to the workspace) and the parameter list, not owned (null for none, as at the top level).
+struct RunSetup {
+  const char* language = "";
+  const TVLLParams* parameters = nullptr;
+};
+
 // One run of a script: its text, then the status, the whole output and the recorded error message
-// the run must end with.
+// the run must end with. A case that gives no setup runs in the workspace language without
+// parameters.
 struct ScriptCase {
   const char* script;
   TVLLStatus status;
   const char* output;
   const char* error;  // recorded message, "" for none
+  RunSetup setup = {};
 };
 
 class ScriptCommandTest : public ::testing::Test {
  protected:
   // The "lang" text starts with a blank, so "%lang%==nor" compares " nor" with "nor" and is false,
-  // while "#=nor" still finds it. "empty" gives a reference whose text is "".
+  // while "#=nor" still finds it. "empty" gives a reference whose text is "". "greeting" has one
+  // text per language, "nor" set before "eng"; the second group has a "greeting" of its own
+  // without languages.
   void SetUp() override {
     common::SetTextLocale("en_US");
     auto group = std::make_unique<TVLLTextGroup>();
     group->AddText("lang", " nor");
     group->AddText("empty", "");
+    const int greeting = group->AddName("greeting");
+    group->SetLanguageText(greeting, "nor", "Hei");
+    group->SetLanguageText(greeting, "eng", "Hello");
     ws_.AddTextGroup("consts", std::move(group));
+    auto places = std::make_unique<TVLLTextGroup>();
+    places->AddText("greeting", "Welcome");
+    ws_.AddTextGroup("places", std::move(places));
     ws_.AddCommand("echo", std::make_unique<EchoCommand>("echo"));
     ws_.AddCommand("ret", std::make_unique<EchoCommand>("ret"));
   }
@@ -62,26 +79,30 @@
                              name, std::make_shared<TVLLString>(script)));
   }
 
-  TVLLStatus RunScript(const std::string& script) {
+  TVLLStatus RunScript(const std::string& script, const RunSetup& setup = {}) {
     AddScript("s", script);
-    return RunNamed("s");
-  }
-
-  // Each expectation streams the script text, so a failing case names itself in the test output.
+    return RunNamed("s", setup);
+  }
+
+  // Each expectation streams the script text and the run's language, so a failing case names
+  // itself in the test output.
   void Check(const ScriptCase& c) {
-    EXPECT_EQ(RunScript(c.script), c.status) << c.script;
-    EXPECT_EQ(context_->Output().Text(), c.output) << c.script;
-    EXPECT_EQ(context_->ErrorMessage(), c.error) << c.script;
-  }
-
-  // Runs the registered command `name` in a fresh context.
-  TVLLStatus RunNamed(const std::string& name) {
+    const std::string label = std::string(c.script) + " [language: " + c.setup.language + "]";
+    EXPECT_EQ(RunScript(c.script, c.setup), c.status) << label;
+    EXPECT_EQ(context_->Output().Text(), c.output) << label;
+    EXPECT_EQ(context_->ErrorMessage(), c.error) << label;
+  }
+
+  // Runs the registered command `name` in a fresh context, with the language and parameters of
+  // `setup`.
+  TVLLStatus RunNamed(const std::string& name, const RunSetup& setup = {}) {
     // A new context for each run: output, error and depth from an earlier case cannot carry over,
     // and the member keeps it readable after the run.
     context_ = std::make_unique<TVLLContext>();
     context_->SetWorkSpace(&ws_);
+    context_->SetLanguage(setup.language);
     TVLLExecuteControl control;
-    return control.Execute(*context_, name, nullptr);
+    return control.Execute(*context_, name, setup.parameters);
   }
 
   TVLLWorkSpace ws_;
@@ -169,6 +190,10 @@
   const ScriptCase cases[] = {
       {"if (#echo(abc)==abc) \"y\" endif", 0, "y", ""},
       {"if (echo(abc)==ABC) \"y\" endif", 0, "y", ""},
+      // A reference is compared by its text in the run's language.
+      {"if (%greeting%==Hei) \"1\" else \"2\" endif", 0, "1", "", {"nor"}},
+      {"if (%greeting%==Hei) \"1\" else \"2\" endif", 0, "2", "", {"eng"}},
+      {"if (%greeting%#=ell) \"y\" endif", 0, "y", ""},
       {"if (#ret(6)) \"y\" else \"n\" endif", 0, "y", ""},  // no operand: "()" is true
       {"if (x==\"x\") \"y\" endif", 0, "y", ""},
       {"if (b>a) \"y\" endif", 0, "y", ""},
@@ -191,6 +216,49 @@
   for (const ScriptCase& c : cases) Check(c);
 }
 
+// A language without a text of its own falls back on the group's fixed order, where "eng" comes
+// before "nor", and not on the language set first.
+TEST_F(ScriptCommandTest, TextReferencesFollowTheRunLanguage) {
+  AddScript("hello", "%greeting%");
+  const ScriptCase cases[] = {
+      {"%greeting%", 0, "Hei", "", {"nor"}},
+      {"%greeting%", 0, "Hello", "", {"eng"}},
+      {"%greeting%", 0, "Hello", "", {"swe"}},
+      {"%greeting%", 0, "Hello", ""},
+      // A text without languages does not depend on the run's.
+      {"%lang%", 0, " nor", "", {"eng"}},
+      // A language named in the reference comes before the run's.
+      {"%consts.greeting.nor%", 0, "Hei", "", {"eng"}},
+      {"%greeting% \"/\" %consts.greeting.eng%", 0, "Hei/Hello", "", {"nor"}},
+      // A bare key is looked up in the first group, a group name picks another.
+      {"%consts.greeting%", 0, "Hei", "", {"nor"}},
+      {"%places.greeting%", 0, "Welcome", "", {"nor"}},
+      // A called script runs in its caller's language.
+      {"#hello([, ])", 0, "[Hei]", "", {"nor"}},
+  };
+  for (const ScriptCase& c : cases) Check(c);
+}
+
+// The script is registered once, so a text remembered from one run must not be given to a run in
+// another language. The workspace language counts only when the run names none.
+TEST_F(ScriptCommandTest, OneScriptRunsInSeveralLanguages) {
+  AddScript("hello", "%greeting%");
+  struct Case {
+    const char* workspace;
+    const char* run;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"mul", "nor", "Hei"}, {"mul", "eng", "Hello"}, {"nor", "", "Hei"},
+      {"nor", "eng", "Hello"}, {"eng", "", "Hello"}, {"eng", "nor", "Hei"},
+  };
+  for (const Case& c : cases) {
+    ws_.SetLanguage(c.workspace);
+    EXPECT_EQ(RunNamed("hello", {c.run}), kStatusOk) << c.workspace << "/" << c.run;
+    EXPECT_EQ(context_->Output().Text(), c.output) << c.workspace << "/" << c.run;
+  }
+}
+
 // The prefix is written before the script runs. It is taken back only when there are two or more
 // parameters and the script wrote nothing. With one parameter no suffix is written, so "#inner([)"
 // gives "[Norsk".
@@ -202,6 +270,9 @@
       {"#silent([, ])", 0, "", ""},
       {"#inner([)", 0, "[Norsk", ""},
       {"#inner(\"<\", \">\")", 0, "<Norsk>", ""},
+      // Only the first and the last parameter are written, an empty one as nothing.
+      {"#inner([, mid, ])", 0, "[Norsk]", ""},
+      {"#inner(, ])", 0, "Norsk]", ""},
   };
   for (const ScriptCase& c : cases) Check(c);
 }
@@ -255,6 +326,33 @@
   for (int i = 0; i < 2000; ++i) script += "endif ";
   EXPECT_EQ(RunScript(script), kStatusSyntax);
   EXPECT_NE(context_->ErrorMessage().find("Nesting too deep"), std::string::npos);
+}
+
+// The list given to the control reaches the command as it stands: "echo" writes a reference
+// unread, while a script evaluates it as its prefix in the run's language.
+TEST_F(ScriptCommandTest, ExecuteControlPassesParameters) {
+  AddScript("city", "\" Oslo\"");
+  AddScript("silent", "if (FALSE) \"x\" endif");
+  struct Case {
+    const char* name;
+    TVLLParams parameters;
+    const char* language;
+    TVLLStatus status;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"echo", {"a", "%greeting%"}, "nor", 0, "a|%greeting%"},
+      {"ret", {"7"}, "", 7, ""},
+      {"city", {}, "", 0, " Oslo"},
+      {"city", {"%greeting%", "!"}, "nor", 0, "Hei Oslo!"},
+      {"city", {"%greeting%", "!"}, "eng", 0, "Hello Oslo!"},
+      {"silent", {"%greeting%", "!"}, "nor", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunNamed(c.name, {c.language, &c.parameters}), c.status) << c.name;
+    EXPECT_EQ(context_->Output().Text(), c.output) << c.name;
+    EXPECT_EQ(context_->ErrorMessage(), "") << c.name;
+  }
 }
 
 // A failed lookup replaces the error already in the context with its own place, message and name.
